When a browser sign-in fails, the error page gives the same sentence whether the user declined access, the provider is temporarily down, or the provider rejected the request itself. A stale tab sees only "Invalid callback request". Someone looking at the browser cannot tell whether to try again, wait or do something else.

The error page should keep its present text and add a short explanation with a next step for the common provider errors, for refused requests and for a callback that has no code. An unknown provider error keeps today's page. The results handed to the sign-in must not change.

The error page is built by `error_page`, which takes one `message` and puts it into a single paragraph under the "Authentication Error" heading. Two texts appear here for that message, `kInvalidRequest` and `kSignInFailed`. Whatever the listener learns from a request therefore reaches the browser as one of two sentences.

The loss is clearest where the query carries an "error". At that point `judge` already knows the provider's value, because it compares it with "access_denied" right after sending the page and returns `auth_declined()` or `token_exchange(...)` accordingly. The page is sent before that comparison and gets `kSignInFailed` in both cases. The program can tell a declined access from an outage, but the person in front of the browser cannot.

The two other rejections are just as terse. A request that fails the checks on query, host or state gets `kInvalidRequest`, although the comment there names a stale tab of an earlier sign-in as one of the expected causes. A request that passes those checks but brings no code gets the same three words, although its cause is quite different.

I want to keep both existing messages and add a second, optional text, the hint. Replacing the messages would be shorter, but it would change wording that tests may look for, and `kSignInFailed` has a useful instruction of its own: it sends the user back to the app for the details. A paragraph below it can add the likely reason and the next step without contradicting it.

The tempting alternative is to print the provider's `error_description` on the page. I decide against it because `error_page` inserts its texts into the HTML without escaping, and its comment requires fixed texts for that reason. The description already goes into the `token_exchange` error, so the app is the place where it belongs. The hint is therefore always a constant from this file, and the request's value only selects which constant is used. The comment on `error_page` has to state the rule for both parameters.

For the selection I use a small table, `kProviderErrorHints`, and a function `provider_error_hint` that walks it and returns an empty view when nothing matches. A chain of comparisons in `judge` would mix page wording with the decision about the outcome. The table also shows that several values share one hint: "server_error" and "temporarily_unavailable" both mean waiting a little, while "invalid_request", "unauthorized_client", "unsupported_response_type" and "invalid_scope" all mean that the provider objects to what the app asked for. In that last group, telling the user to repeat the sign-in would be poor advice, so the hint says that starting again is unlikely to help.

OpenID Connect adds "login_required", "interaction_required", "consent_required" and "account_selection_required". They mean that the provider wants the user to do something on its own page first, so they share a hint that says so. I leave out other values, because a guess about an unfamiliar error would be worse than the general sentence. A new value later needs one more table row.

The value is compared as it stands in the query, which is also how the present check for "access_denied" treats `error->second`. The names in the table consist of lowercase letters and underscores, which a provider has no reason to percent-encode. If one did encode them, the lookup would find nothing and the page would fall back to the general message. Using the same undecoded value for both comparisons also means that the declined hint and the `auth_declined()` result appear together.

Take a callback whose state matches and whose query has `error=access_denied`. Under the present lines the browser gets the heading and one paragraph with `kSignInFailed`, and `judge` returns `auth_declined()`. Under the new lines the same paragraph is followed by a second one, which says that the requested access was not granted and that the user can start again and allow it. The returned error is the same, because the two return statements after the page is sent are left alone.

With `error=server_error&error_description=Oops` the present page is identical to the declined one. The new page adds that the provider could not handle the sign-in just now and that waiting a few minutes makes sense, while `token_exchange` still receives "Oops". With `error=something_else`, `provider_error_hint` returns an empty view. The paragraph is then left out together with its line break, so the HTML is the same text as today.

For a refused request I use one hint whichever of the checks failed. It says that the page may belong to an earlier sign-in and points to the browser window opened last. The wording says "may" because the request could just as well come from another local program, and the page has no need to tell which check refused it. `judge` still returns `std::nullopt` there, so the wait goes on and the advice to finish in the newest window can actually be followed. A callback without a code has passed those checks, so the stale-tab advice would mislead; it gets a hint of its own that says what is missing.

The hint travels through `send_page` as a fourth parameter with an empty default. The error page for an unanswered `BrowserReply` is probably sent through the same function with three arguments, and it should stay as it is, since at that point only the app knows the cause. The default keeps such a call valid and its page unchanged. On success `send_page` picks `success_page()`, so a hint has no effect there. The page is complete before the response is formatted, so the Content-Length should count the extra paragraph as well, which a test can confirm cheaply.

Nothing in the listener's public interface has to move. The sign-in code calls `wait_for_callback` and gets a `CallbackRequest` or an `Error` as before, and the new names all stay inside this source file. The visible difference is limited to the extra paragraph on some error pages.

A test should send an "access_denied" callback with the right state and check that the response contains both the old sentence and the declined hint, and that the error is still the declined one. A second case should use "server_error" and expect the waiting hint, and a third an unknown value and expect a single paragraph after the heading. For the rejections, a wrong state should bring the earlier sign-in hint and leave the wait running, and a matching state without a code should bring the other hint. I would also compare the Content-Length with the size of the body received, so that a longer page is known to arrive whole.

@@ -61,9 +61,11 @@
       kFont);
 }
 
-// `message` is one of this file's fixed texts, never text from the request.
-std::string error_page(std::string_view message) {
-  // The message goes into the HTML without escaping, which is why it has to be a fixed text.
+// `message` and `hint` are fixed texts of this file, never text from the request. The hint is a
+// second paragraph below the message; an empty one is left out.
+std::string error_page(std::string_view message, std::string_view hint) {
+  const std::string hint_paragraph = hint.empty() ? "" : fmt::format("<p>{}</p>\n", hint);
+  // Both texts go into the HTML without escaping, which is why they have to be fixed texts.
   // Literal CSS braces are doubled because fmt reads a single one as an argument.
   return fmt::format(
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
@@ -71,17 +73,68 @@
       "body {{ {}; display: flex; align-items: center; justify-content: center; height: 100vh; "
       "margin: 0; background: #f44336; color: white; }}\n"
       ".container {{ text-align: center; padding: 2rem; }}\n</style>\n</head>\n<body>\n"
-      "<div class=\"container\">\n<h1>Authentication Error</h1>\n<p>{}</p>\n</div>\n</body>\n"
+      "<div class=\"container\">\n<h1>Authentication Error</h1>\n<p>{}</p>\n{}</div>\n</body>\n"
       "</html>\n",
-      kFont, message);
+      kFont, message, hint_paragraph);
 }
 
 constexpr std::string_view kInvalidRequest = "Invalid callback request";
 constexpr std::string_view kSignInFailed =
     "Kendrivel could not finish connecting your account. Return to Kendrivel to see why.";
 
-void send_page(int fd, bool success, std::string_view message) {
-  const std::string page = success ? success_page() : error_page(message);
+// The hints: what an error page can add to its message, the likely reason and the next step.
+constexpr std::string_view kStaleHint =
+    "This page may belong to an earlier sign-in. If the app is still waiting for you, finish in "
+    "the browser window it opened last.";
+constexpr std::string_view kNoCodeHint =
+    "The provider's answer holds neither a sign-in code nor an error. Close this window and start "
+    "the sign-in again from the app.";
+constexpr std::string_view kDeclinedHint =
+    "The requested access was not granted. To connect the account, start again from the app and "
+    "allow the access on the provider's page.";
+constexpr std::string_view kTryLaterHint =
+    "The provider could not handle the sign-in just now. Wait a few minutes, then start again "
+    "from the app.";
+constexpr std::string_view kUnfinishedHint =
+    "The provider needs you to sign in and confirm the access on its own page. Start again from "
+    "the app and complete the steps there.";
+constexpr std::string_view kRefusedHint =
+    "The provider refused what the app asked for. Starting again is unlikely to help; an update "
+    "of the app may.";
+
+struct ProviderErrorHint {
+  std::string_view error;
+  std::string_view hint;
+};
+
+// The "error" values with a hint of their own: first those of OAuth 2.0 (RFC 6749, section
+// 4.1.2.1), then those of OpenID Connect.
+constexpr ProviderErrorHint kProviderErrorHints[] = {
+    {"access_denied", kDeclinedHint},
+    {"server_error", kTryLaterHint},
+    {"temporarily_unavailable", kTryLaterHint},
+    {"invalid_request", kRefusedHint},
+    {"unauthorized_client", kRefusedHint},
+    {"unsupported_response_type", kRefusedHint},
+    {"invalid_scope", kRefusedHint},
+    {"login_required", kUnfinishedHint},
+    {"interaction_required", kUnfinishedHint},
+    {"consent_required", kUnfinishedHint},
+    {"account_selection_required", kUnfinishedHint},
+};
+
+// The hint for an "error" value as it stands in the query; empty for a value not in the table,
+// whose page then shows the message alone.
+std::string_view provider_error_hint(std::string_view error) {
+  for (const ProviderErrorHint& known : kProviderErrorHints) {
+    if (known.error == error) return known.hint;
+  }
+  return {};
+}
+
+// `message` and `hint` are for the error page; the success page has a text of its own.
+void send_page(int fd, bool success, std::string_view message, std::string_view hint = {}) {
+  const std::string page = success ? success_page() : error_page(message, hint);
   const std::string response = fmt::format(
       "{}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: "
       "close\r\n\r\n{}",
@@ -345,18 +398,22 @@
   // "error=access_denied" could end the sign-in.
   if (!query || !addressed_here(head, port) || !given_state || !same_secret(state, *given_state)) {
     // Another program's request, a stale tab of an earlier sign-in, or a forgery: none of them
-    // may end the sign-in that the user's browser is still finishing.
-    send_page(connection.fd.get(), false, kInvalidRequest);
+    // may end the sign-in that the user's browser is still finishing. They share one hint, written
+    // for the stale tab, the case in which a user reads the page.
+    send_page(connection.fd.get(), false, kInvalidRequest, kStaleHint);
     return std::nullopt;
   }
   if (auto error = query->find("error"); error != query->end()) {
-    send_page(connection.fd.get(), false, kSignInFailed);
+    // The value only selects a fixed hint. The provider's own description goes into the Error and
+    // not onto the page, which takes no text from the request.
+    send_page(connection.fd.get(), false, kSignInFailed, provider_error_hint(error->second));
     if (error->second == "access_denied") return std::unexpected(cloud_failure::auth_declined());
     return std::unexpected(cloud_failure::token_exchange(given("error_description").value_or(error->second)));
   }
   std::optional<std::string> code = given("code");
   if (!code) {
-    send_page(connection.fd.get(), false, kInvalidRequest);
+    // The state was right, so this is no stale tab and gets a hint of its own.
+    send_page(connection.fd.get(), false, kInvalidRequest, kNoCodeHint);
     return std::nullopt;
   }
   // The connection moves into the reply unanswered, so the browser keeps waiting until the caller
